The build accepts a measurement type table whose rows are out of code order. Lookups take a row by its position, yet the only compile-time check compares the number of rows with the number of codes. Two swapped rows therefore still compile, and a tool silently gets another tool's name, tree group and prompt.

The build should fail as soon as a row does not stand at the position of its code, so that the mistake is caught before the program runs. With the table as it stands, every lookup must keep giving the result it gives today.

The lookup in measurementTypeInfo is purely positional. It rejects a code below 0 or at M_NONE and above, and otherwise returns &kTypes[code]. Each row also carries its own code in the first column, but the lookup never compares that column with the index. The result is right only while every row happens to stand at the index equal to its code.

The one guard is a static_assert that divides sizeof(kTypes) by sizeof(kTypes[0]) and compares the quotient with M_NONE. That catches a missing or surplus row, but not a misplaced one. The comment above it admits as much: a row moved out of code order still compiles, and lookups then read the wrong row.

Take the roughness rows as an example. M_RA is 18 and M_RZ is 19, and their rows are neighbours that look almost alike. If the two are swapped, there are still 33 rows, so the present assertion holds. measurementTypeInfo(M_RA) then returns the row named "Rz", with "Rz" as its quantity and "pushButtonCalculateRZ" as its control. Nothing fails; the operator simply sees the wrong tool.

This matters beyond a label. The tool rules, the measurement tree and the status prompt all go through these lookups, and several measurement constructors take their name from measurementTypeName. One misplaced row would therefore reach many parts of the program at once, and the symptom would appear far from the table.

The obvious remedy is an assertion that compares kTypes[i].code with i for every i. The table does not allow it at present, because kTypes is an array of MeasurementTypeInfo and that struct holds a QString name. I cannot rely on a QString being usable in a constant expression across Qt versions, so the compiler cannot be asked to read even the code column of such an array.

Two runtime alternatives come to mind. The lookup could search for the row whose code matches, or it could fill an index from the codes at startup. Both would tolerate a reordered table, but a code entered twice, with another one missing, would still come to light only while the program runs. A Q_ASSERT in the lookup is weaker still, since it disappears from release builds and fires only for the code being asked about. The table is fixed when the program is compiled, so that is where its shape should be checked.

I therefore make the rows a real constant. A local struct, TypeRow, has the same columns in the same order as MeasurementTypeInfo, except that the name is a const char16_t*. The shared names become constexpr char16_t arrays, and the names written directly in the rows become u"" literals. With that, kTypes can be constexpr and all of its columns are readable at compile time.

The check itself is a small constexpr function, rowsInCodeOrder, which walks the indexes from 0 to M_NONE - 1 and returns false at the first row whose code differs from its index. A second static_assert requires it to be true. I keep the row-count assertion in front of it, because that one gives the clearer message when a row is missing. A duplicated code needs no separate test: if each of the 33 rows equals its index, no code can occur twice.

With the swapped roughness rows, the new check reaches index 18, finds M_RZ there, which is 19, and returns false, so the build stops with the message about each row and its index. With the table as it stands, the check passes and code 18 still leads to the row named "Ra".

Callers still need MeasurementTypeInfo with a QString name, because the header promises that type and they read info->name. A function, typeTable, converts the constant rows once into a static vector and returns its data, and measurementTypeInfo returns typeTable() + code. The vector is never changed after it is built, so the pointers handed out stay valid just as pointers into the present array do, and repeated lookups of one code give the same address. Initialising a function-local static is also thread-safe.

The bounds test in measurementTypeInfo stays ahead of the table access. A code of -1 or M_NONE still gives nullptr, and a valid code such as M_HORIZONTAL_DISTANCE, which is 1, still gives the row named "Длина". The texts themselves need care: "Радиус (A)" ends in a Latin letter while "Угол (В)" has a Cyrillic one, so I carry each literal over character for character and change only its wrapper. QString::fromUtf16 then produces the same text that QStringLiteral holds.

There are costs. TypeRow repeats the column list of MeasurementTypeInfo, so a new column has to be entered in both, as well as in the conversion inside typeTable. If somebody extends only the header struct with a field at the end, the conversion leaves that field value-initialised, which probably shows up as a compiler warning at most. I accept this because the column list changes rarely and the alternative is a table the compiler cannot check. The names also become ordinary heap strings instead of static literal data, which is negligible for 33 short texts built once.

A side effect is that the table no longer depends on start-up order. Today the names and kTypes are namespace-scope objects containing QString, which may have to be constructed when the program starts. The constant rows need no construction at run time, and the converted table appears at the first lookup, whenever that happens. I do not know of a caller that looks a type up so early, so I treat this as a bonus and not as the reason for the work.

A unit test cannot observe a failed static_assert, so the ordering guarantee rests on the build. What a test can usefully pin down is the conversion. For every code from 0 to 32, measurementTypeInfo(code)->code should equal the code, and a few names, including "Радиус (A)" and "Чертёж DXF", should be compared exactly. The calls with -1 and M_NONE should give nullptr. It is also worth swapping two rows by hand once to see the build refuse them.

@@ -1,13 +1,16 @@
 /*
  * One static table describes every measurement code, and the lookups below read it by code. Each
- * row sits at the index equal to its code, so measurementTypeInfo only bounds-checks the code and
- * indexes the array; the other functions go through it and give an empty or neutral answer for an
+ * row sits at the index equal to its code, and the build fails if one does not, so
+ * measurementTypeInfo only bounds-checks the code and indexes the table made from the rows; the
+ * other functions go through it and give an empty or neutral answer for an
  * unknown code. treeGroupForType reads a row's tree group, and toolKeepsMeasurements reads it
  * through the row's reported type rather than its own code, so several codes can share the group
  * of one other row.
  */
 #include "emeasurements.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -20,42 +23,63 @@
 // circle-deviation rows, and kLevelling, kMeanHeight and kCircle two rows each. A name therefore
 // does not identify a code: measurementTypeName(M_RDE) and measurementTypeName(M_RDE_FILTER) give
 // the same text.
-const QString kHeight = QStringLiteral("Высота");
-const QString kMeanHeight = QStringLiteral("Ср. Высота");
-const QString kLevelling = QStringLiteral("Выравнивание");
-const QString kLineDeviation = QStringLiteral("Отклонение от прямой");
-const QString kDrawingDeviation = QStringLiteral("Отклонение от чертежа");
-const QString kCircleDeviation = QStringLiteral("Отклонение от окружности");
-const QString kCircle = QStringLiteral("Окружность");
+constexpr char16_t kHeight[] = u"Высота";
+constexpr char16_t kMeanHeight[] = u"Ср. Высота";
+constexpr char16_t kLevelling[] = u"Выравнивание";
+constexpr char16_t kLineDeviation[] = u"Отклонение от прямой";
+constexpr char16_t kDrawingDeviation[] = u"Отклонение от чертежа";
+constexpr char16_t kCircleDeviation[] = u"Отклонение от окружности";
+constexpr char16_t kCircle[] = u"Окружность";
+
+// The columns of MeasurementTypeInfo in the same order, but with the name as plain UTF-16 text
+// instead of a QString, so that the table is a constant whose rows the compiler can check.
+struct TypeRow {
+    E_MEASUREMENTS code;
+    const char* enumerator;
+    const char* className;
+    const char* familyBase;
+    const char16_t* name;
+    TreeGroup group;
+    int reperPoints;
+    int reportedType;
+    MeasurementSelects selects;
+    bool placesValueLabel;
+    GeometryKind geometry;
+    bool snaps;
+    ToolParameter parameter;
+    const char* quantity;
+    const char* control;
+    const char* panel;
+};
 
 // One row per code, in code order: code, enumerator, class, family base, name, tree group,
 // reference points, reported type, selection, value label placed, geometry, snapping, parameter,
 // quantity kind, control, panel. "Радиус (A)" ends in a Latin A; "Угол (В)" and "Угол (Г)"
 // in Cyrillic letters.
-const MeasurementTypeInfo kTypes[] = {
+constexpr TypeRow kTypes[] = {
     {M_VERTICAL_DISTANCE, "M_VERTICAL_DISTANCE", "VerticalDistanceMeasurment", "DistanceMeasurement", kHeight,
      G::Lengths, 2, 0, S::MarkerPoints, true, K::None, true, P::None, "height", "pushButtonVerticalDistance",
      "actionDistance"},
     {M_HORIZONTAL_DISTANCE, "M_HORIZONTAL_DISTANCE", "HorisontalDistanceMeasurment", "DistanceMeasurement",
-     QStringLiteral("Длина"), G::Lengths, 2, 1, S::MarkerPoints, true, K::None, true, P::None, "length",
+     u"Длина", G::Lengths, 2, 1, S::MarkerPoints, true, K::None, true, P::None, "length",
      "pushButtonHorisontalDistance", "actionDistance"},
     {M_DIRECT_DISTANCE, "M_DIRECT_DISTANCE", "DirectDistanceMeasurement", "DistanceMeasurement",
-     QStringLiteral("Прямая"), G::Lengths, 2, 2, S::MarkerPoints, true, K::None, true, P::None, "length",
+     u"Прямая", G::Lengths, 2, 2, S::MarkerPoints, true, K::None, true, P::None, "length",
      "pushButtonDirectDistance", "actionDistance"},
     {M_VERTICAL_ANGLE, "M_VERTICAL_ANGLE", "VerticalAngleMeasurement", "AngleMeasurement",
-     QStringLiteral("Угол (В)"), G::Angles, 1, 3, S::DataRanges, true, K::None, false, P::None,
+     u"Угол (В)", G::Angles, 1, 3, S::DataRanges, true, K::None, false, P::None,
      "angle-to-vertical", "pushButtonVHorizonAngle", "actionAngle"},
     {M_HORIZONTAL_ANGLE, "M_HORIZONTAL_ANGLE", "HorizontalAngleMeasurement", "AngleMeasurement",
-     QStringLiteral("Угол (Г)"), G::Angles, 1, 4, S::DataRanges, true, K::None, false, P::None,
+     u"Угол (Г)", G::Angles, 1, 4, S::DataRanges, true, K::None, false, P::None,
      "angle-to-horizontal", "pushButtonHHorizonAngle", "actionAngle"},
     {M_REGULAR_ANGLE, "M_REGULAR_ANGLE", "RegularAngleMeasurement", "AngleMeasurement",
-     QStringLiteral("Угол"), G::Angles, 1, 5, S::DataRanges, true, K::None, false, P::None, "included-angle",
+     u"Угол", G::Angles, 1, 5, S::DataRanges, true, K::None, false, P::None, "included-angle",
      "pushButtonDirectAngle", "actionAngle"},
     {M_REGULAR_RADIUS, "M_REGULAR_RADIUS", "RegularRadiusMeasurement", "CurvatureMeasurement",
-     QStringLiteral("Радиус"), G::Radii, 1, 6, S::DataRanges, true, K::None, false, P::None, "radius",
+     u"Радиус", G::Radii, 1, 6, S::DataRanges, true, K::None, false, P::None, "radius",
      "pushButtonRadius", "actionRadius"},
     {M_ARCS_RADIUS, "M_ARCS_RADIUS", "ArcsRadiusMeasurement", "CurvatureMeasurement",
-     QStringLiteral("Радиус (A)"), G::Radii, 1, 7, S::DataRanges, true, K::None, false, P::None, "radius",
+     u"Радиус (A)", G::Radii, 1, 7, S::DataRanges, true, K::None, false, P::None, "radius",
      "pushButtonMultiRadius", "actionRadius"},
     {M_LAY_FLAT, "M_LAY_FLAT", "LayFlatMeasurement", "Measurement", kLevelling, G::None, 0, 8, S::DataRanges,
      true, K::None, false, P::None, "", "pushButtonlayFlat", "actionLayFlat"},
@@ -82,9 +106,9 @@
     {M_AVG_DIAMETER, "M_AVG_DIAMETER", "AvgDiametertMeasurement", "DistanceMeasurement", kMeanHeight,
      G::Lengths, 2, 17, S::DataRanges, true, K::None, false, P::None, "diameter", "actionAvgDiameter",
      nullptr},
-    {M_RA, "M_RA", "RAMeasurement", "RoughnessMeasurement", QStringLiteral("Ra"), G::Roughness, 2, 18,
+    {M_RA, "M_RA", "RAMeasurement", "RoughnessMeasurement", u"Ra", G::Roughness, 2, 18,
      S::DataRanges, true, K::None, false, P::None, "Ra", "pushButtonCalculateRA", "actionR"},
-    {M_RZ, "M_RZ", "RZMeasurement", "RoughnessMeasurement", QStringLiteral("Rz"), G::Roughness, 2, 19,
+    {M_RZ, "M_RZ", "RZMeasurement", "RoughnessMeasurement", u"Rz", G::Roughness, 2, 19,
      S::DataRanges, true, K::None, false, P::None, "Rz", "pushButtonCalculateRZ", "actionR"},
     {M_CIRCUMF_AG, "M_CIRCUMF_AG", "CircumfAGMeasurement", "CurvatureMeasurement", kCircle, G::ExtraGeometry,
      1, 20, S::DataRanges, false, K::Circle, false, P::None, "", "pushButtonCircumSelect",
@@ -93,43 +117,71 @@
      G::ExtraGeometry, 1, 21, S::DataRanges, false, K::Circle, false, P::InscribedRadius, "",
      "pushButtonAGCircumSpecified", "actionCircumferenceAdditionalGeometry"},
     {M_CLICK_HORIZONTAL_LINE, "M_CLICK_HORIZONTAL_LINE", "ClickHorizontalLine", "ClickDistaceMeasurement",
-     QStringLiteral("Горизонтальная прямая"), G::ExtraGeometry, 0, 22, S::ClickPoints, false,
+     u"Горизонтальная прямая", G::ExtraGeometry, 0, 22, S::ClickPoints, false,
      K::HorizontalLine, true, P::None, "", "pushButtonAddGeomHorizontalLine", "actionLineAdditionalGeometry"},
     {M_CLICK_VERTICAL_LINE, "M_CLICK_VERTICAL_LINE", "ClickVerticalLine", "ClickDistaceMeasurement",
-     QStringLiteral("Вертикальная прямая"), G::ExtraGeometry, 0, 23, S::ClickPoints, false, K::VerticalLine,
+     u"Вертикальная прямая", G::ExtraGeometry, 0, 23, S::ClickPoints, false, K::VerticalLine,
      true, P::None, "", "pushButtonAddGeomVerticlaLine", "actionLineAdditionalGeometry"},
     {M_CLICK_DOUBLE_LINE, "M_CLICK_DOUBLE_LINE", "ClickDoubleLine", "ClickDistaceMeasurement",
-     QStringLiteral("Прямая по двум точкам"), G::ExtraGeometry, 0, 24, S::ClickPoints, false, K::TwoPointLine,
+     u"Прямая по двум точкам", G::ExtraGeometry, 0, 24, S::ClickPoints, false, K::TwoPointLine,
      true, P::None, "", "pushButtonAddGeomDoubleClickLine", "actionLineAdditionalGeometry"},
     {M_CLICK_POINT, "M_CLICK_POINT", "ClickPoint", "ClickDistaceMeasurement",
-     QStringLiteral("Точка на трассе"), G::ExtraGeometry, 1, 25, S::ClickPoints, false, K::None, false,
+     u"Точка на трассе", G::ExtraGeometry, 1, 25, S::ClickPoints, false, K::None, false,
      P::None, "", "pushButtonAddGeomPoint", "actionLineAdditionalGeometry"},
     {M_MIDDLE_POINT, "M_MIDDLE_POINT", "MiddlePoint", "ClickDistaceMeasurement",
-     QStringLiteral("Средняя точка"), G::ExtraGeometry, 1, 26, S::ClickPoints, false, K::None, true, P::None,
+     u"Средняя точка", G::ExtraGeometry, 1, 26, S::ClickPoints, false, K::None, true, P::None,
      "", "pushButtonAddGoemMiddlePoint", "actionLineAdditionalGeometry"},
-    {M_THREAD, "M_THREAD", "Thread", "ClickDistaceMeasurement", QStringLiteral("Средний диаметр"),
+    {M_THREAD, "M_THREAD", "Thread", "ClickDistaceMeasurement", u"Средний диаметр",
      G::ExtraGeometry, 0, 27, S::ClickPoints, false, K::MeanLine, false, P::None, "",
      "pushButtonAddGeomThread", "actionLineAdditionalGeometry"},
     {M_FIND_MAX_POINT, "M_FIND_MAX_POINT", "FindMaxPoint", "AdditionalGeometrySelection",
-     QStringLiteral("Точка максимума"), G::ExtraGeometry, 1, 28, S::DataRanges, true, K::None, false, P::None,
+     u"Точка максимума", G::ExtraGeometry, 1, 28, S::DataRanges, true, K::None, false, P::None,
      "", "pushButtonFindMaxPoint", "actionLineAdditionalGeometry"},
     {M_FIND_MIN_POINT, "M_FIND_MIN_POINT", "FindMinPoint", "AdditionalGeometrySelection",
-     QStringLiteral("Точка минимума"), G::ExtraGeometry, 1, 29, S::DataRanges, true, K::None, false, P::None,
+     u"Точка минимума", G::ExtraGeometry, 1, 29, S::DataRanges, true, K::None, false, P::None,
      "", "pushButtonFindMinPoint", "actionLineAdditionalGeometry"},
-    {M_TEXT_PLACEMENT, "M_TEXT_PLACEMENT", "Agtextplacement", "Measurement", QStringLiteral("Текст"),
+    {M_TEXT_PLACEMENT, "M_TEXT_PLACEMENT", "Agtextplacement", "Measurement", u"Текст",
      G::ExtraGeometry, 0, 30, S::Nothing, false, K::None, false, P::None, "", "pushButtonAddGeomText",
      "actionLineAdditionalGeometry"},
     {M_COMPARE_PLANE_DXF, "M_COMPARE_PLANE_DXF", "ComparePlaneDXF", "ComparePlaneMeasurement",
-     QStringLiteral("Чертёж DXF"), G::ExtraGeometry, 0, 31, S::TraceThenDrawingPoint, true, K::None, false,
+     u"Чертёж DXF", G::ExtraGeometry, 0, 31, S::TraceThenDrawingPoint, true, K::None, false,
      P::None, "", "pushButtonDXFPlane", "actionDXF"},
     {M_ERROR_PLANE, "M_ERROR_PLANE", "ErrorPlane", "ErrorMeasurement", kDrawingDeviation, G::Deviations, 1,
      32, S::DataRanges, true, K::None, false, P::None, "deviation", "pushButtonErrorPlane", "actionDXF"},
 };
 
-// Checks only that there are as many rows as codes below M_NONE (33 rows here); it does not check
-// that each row's code equals its index, so a row inserted or moved out of code order still
-// compiles while every lookup from it on reads the wrong row.
+// Whether each row's code equals its index, which measurementTypeInfo relies on.
+constexpr bool rowsInCodeOrder()
+{
+    for (int i = 0; i < M_NONE; ++i) {
+        if (kTypes[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+// As many rows as codes below M_NONE (33 rows here), and each of them in its place: a row missing,
+// repeated or moved out of code order does not compile.
 static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == M_NONE, "one row per code below M_NONE");
+static_assert(rowsInCodeOrder(), "each row at the index equal to its code");
+
+// The rows as callers read them, with QString names, in the same order; made once, at the first
+// lookup.
+const MeasurementTypeInfo* typeTable()
+{
+    static const std::vector<MeasurementTypeInfo> table = [] {
+        std::vector<MeasurementTypeInfo> infos;
+        infos.reserve(M_NONE);
+        for (const TypeRow& row : kTypes) {
+            infos.push_back(MeasurementTypeInfo{
+                row.code, row.enumerator, row.className, row.familyBase, QString::fromUtf16(row.name),
+                row.group, row.reperPoints, row.reportedType, row.selects, row.placesValueLabel,
+                row.geometry, row.snaps, row.parameter, row.quantity, row.control, row.panel});
+        }
+        return infos;
+    }();
+    return table.data();
+}
 
 } // namespace
 
@@ -140,7 +192,7 @@
     // M_NONE itself fails here: it is the count of codes, not a row.
     if (code < 0 || code >= M_NONE)
         return nullptr;
-    return &kTypes[code];
+    return typeTable() + code;
 }
 
 // Only the two circle rows, the three click-line rows and the thread row carry a kind other than
